The clipping cases check the warning that the tool prints, but never open the file it writes. A run that wraps a negative result round to a large value, or that scales a 16-bit output, passes as long as the warning is right. The cases that name an exact arithmetic result should also check the samples in the output file, including results that the file cannot hold. Their limits should be tried with every 8-bit input value, because a random picture may miss the values beside a limit. Large float and 16-bit TIFF outputs should be covered too.

Each `Clipping` row holds the words of a run, a predicate `clipped` and a part of the warning in `says`. All three describe what the tool reports, and none describes what it stores. The test asserts that the exit status is 0 and then turns to `r.err`. The picture in `out.png` or `out.tif` plays no part in the result.

That is weakest for the rows whose `says` is empty. `Deep` runs `mul 2` with `--depth 16` and only has to keep stderr empty. If the tool wrote zeros, or stretched the values over the 16-bit range, the row would still pass. For the rows that warn, the message says that values are lost, but nothing pins down what takes their place.

Take `Above255` with an input sample of 200. The result is 400, which 8 bits cannot hold. Under the present lines the sample adds one to the expected count, and an output of 144, which is 400 wrapped round, would go unnoticed. With the new field the row states `std::min(2 * v, 255)`, so the sample has to read back as 255. For `Negative`, an input of 30 gives -70, and the row now demands 0.

Saturation is the right expectation. The image class documents its 8-bit and 16-bit conversions as saturating, with the fraction truncated, and the tool probably writes its files through them. All the results I compare are whole numbers, so truncation plays no part. They are also small enough for a float to hold exactly: the largest is 300 times 255, which is 76500. An exact comparison is therefore justified and needs no tolerance.

I put the expectation into the row as a function from the input sample to the stored sample, beside `clipped`. The alternative is to derive it from `clipped` and the output depth, but then the test would have to interpret `sub`, `rsub` and `mul` itself and become a small copy of the tool. A function per row keeps the arithmetic next to the words that cause it.

Three rows get no such function: `Normalised`, `MaskNormalised` and `MaskLooksBlack`. The first two depend on how `--normalise` maps and rounds the range, and the third on whether `threshold 100` counts 100 itself as foreground. None of these lines settle that, and a guess would make the test claim something nobody has stated. They carry a `nullptr`, the comparison returns early for them, and their warning checks stay as they are.

The comparison belongs in the `ToolClipping` fixture, because two tests need it. It takes the output name from the word after `-o`, which every row has, so the name is not written twice. It checks width, height and channels before any sample, so that the loop never indexes an output of another size. Reading goes through `lmxtool::sampleAt`, which returns a double for any sample type, so one loop serves the 8-bit, 16-bit and float outputs.

In the existing test the call has to come before the branch for an empty `says`, since the quiet rows are the ones that gain most from it. It follows the status assertion, so a failed run is still reported with its own stderr instead of as a missing file.

The random picture has a second weakness, and the comment on the count admits it: the count is compared only if some sample clips. Nor does anything guarantee that the samples beside a limit occur. For `Above255` these are 127, which gives 254 and fits, and 128, which gives 256 and does not. For `Above65535` they are 218 and 219, with results 65400 and 65700. An error of one in the tool's bound shows only if the picture happens to contain the right value.

A second parameterised test closes that gap with a 16 x 16 picture that holds each value from 0 to 255 once. The number of lost samples is then fixed by the row: 100 for `Negative` and `NegativeTiff`, 128 for `Above255`, and 37 for `Above65535`. The message must quote that number out of 256 values. The same picture lets me require that stderr is empty exactly when `says` is empty, because every row that warns has a reason to do so on it. I keep the random picture as well, since its 41 x 29 shape and unordered samples would expose a mistake in the row layout that a neat ramp may hide.

Two more rows follow naturally once stored values are compared. `DeepTiff` doubles the samples into a 16-bit TIFF, and `FloatLarge` multiplies by 300 into a float TIFF, where 255 has to come back as 76500 although 16 bits could not hold it. Both should be silent, because the chosen depth holds every result. They check that the wider depths keep the values themselves, which silence alone does not show.

Nothing in the existing checks is relaxed: each row keeps its words, its predicate and its text, and the new field comes last in `Clipping`. The comment at the top of the file should also mention what is saved in place of a value that does not fit, as the file now tests that too. No new include is needed, because `<algorithm>` already supplies `std::find`, `std::min` and `std::max`. When a sample differs, the message should give its index and the input value, so that the failing side of a limit can be read off directly.

@@ -1,5 +1,5 @@
-// What the tool writes: values an output file cannot hold are reported, label images get a
-// depth that holds every label.
+// What the tool writes: values an output file cannot hold are reported and saved as the nearest
+// value it can hold, label images get a depth that holds every label.
 
 #include "ToolSupport.h"
 
@@ -33,9 +33,29 @@
     std::vector<std::string> args;     // after "in.png"
     std::function<bool(int)> clipped;  // whether the output cannot hold the result of sample v
     const char* says;                  // a part of the warning; "" for no warning at all
-};
-
-class ToolClipping : public ToolOutput, public ::testing::WithParamInterface<Clipping> {};
+    std::function<int(int)> stored;    // what sample v reads back as; null: not compared
+};
+
+class ToolClipping : public ToolOutput, public ::testing::WithParamInterface<Clipping> {
+protected:
+    // Reads the output of the row's run on the 8-bit image in, and compares every sample with
+    // the one the row expects.
+    void expectStored(const HostImage& in) const {
+        const Clipping& c = GetParam();
+        if (!c.stored) return;
+        // Every row names its output in the word after -o.
+        const std::string output = *(std::find(c.args.begin(), c.args.end(), "-o") + 1);
+        const HostImage got = lmx::io::readImage(at(output));
+        ASSERT_EQ(got.width, in.width);
+        ASSERT_EQ(got.height, in.height);
+        ASSERT_EQ(got.channels, in.channels);
+        for (std::size_t i = 0; i < in.u8.size(); ++i) {
+            const double want = c.stored(in.u8[i]);
+            ASSERT_EQ(lmxtool::sampleAt(got, i), want)
+                << "sample " << i << ", input " << static_cast<int>(in.u8[i]);
+        }
+    }
+};
 
 // Runs the tool on a random 8-bit image and checks its one warning line: the count of clipped
 // samples out of all of them, and the hint of what would keep them.
@@ -48,6 +68,7 @@
     args.insert(args.end(), c.args.begin(), c.args.end());
     const ToolRun r = lumerix(args);
     ASSERT_EQ(r.status, 0) << r.err;
+    expectStored(in);
     // An empty says means the run must print nothing at all on stderr, and clipped is then not
     // consulted.
     if (std::string(c.says).empty()) {
@@ -58,7 +79,8 @@
     // Predicts how many samples the tool loses. For Above65535, 300 * 218 = 65400 still fits 16
     // bits while 300 * 219 = 65700 does not, hence v > 218.
     for (std::uint8_t v : in.u8) lost += c.clipped(v) ? 1 : 0;
-    // The count is only checked when some sample clips, since a random image may have none.
+    // The count is only checked when some sample clips, since a random image may have none. The
+    // next test runs the same rows on an image that has them all.
     if (lost > 0) {
         EXPECT_NE(
             r.err.find(std::to_string(lost) + " of " + std::to_string(in.u8.size()) + " values"),
@@ -70,22 +92,49 @@
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
 }
 
+// The same runs on an image that holds each 8-bit value once: the values on both sides of every
+// limit are there, and the number of lost ones depends on the row alone.
+TEST_P(ToolClipping, HoldsForEachValueOfAByte) {
+    const Clipping& c = GetParam();
+    HostImage in;
+    in.width = 16;
+    in.height = 16;
+    in.allocate();
+    for (std::size_t v = 0; v < in.u8.size(); ++v) in.u8[v] = static_cast<std::uint8_t>(v);
+    lmx::io::writeImage(at("in.png"), in);
+    std::vector<std::string> args = {"in.png"};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    const ToolRun r = lumerix(args);
+    ASSERT_EQ(r.status, 0) << r.err;
+    expectStored(in);
+    // A warning appears exactly for the rows that expect one.
+    EXPECT_EQ(r.err.empty(), std::string(c.says).empty()) << r.err;
+    EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
+    int lost = 0;
+    for (int v = 0; v < 256; ++v) lost += c.clipped(v) ? 1 : 0;
+    if (lost > 0) {
+        EXPECT_NE(r.err.find(std::to_string(lost) + " of 256 values"), std::string::npos) << r.err;
+    }
+}
+
 const auto kNever = [](int) {
     return false;
 };
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Cases, ToolClipping, ::testing::Values(
-    Clipping{"Negative",      {"sub", "100", "-o", "out.png"}, [](int v) { return v < 100; }, "a float TIFF"},
-    Clipping{"Above255",      {"mul", "2", "-o", "out.png"}, [](int v) { return v > 127; }, "--depth 16 keeps them"},
-    Clipping{"Above65535",    {"mul", "300", "-o", "out.png", "--depth", "16"}, [](int v) { return v > 218; }, "--normalise"},
-    Clipping{"NegativeTiff",  {"sub", "100", "-o", "out.tif"}, [](int v) { return v < 100; }, "--depth float keeps"},
-    Clipping{"Deep",          {"mul", "2", "-o", "out.png", "--depth", "16"}, kNever, ""},
-    Clipping{"Normalised",    {"sub", "100", "-o", "out.png", "--normalise"}, kNever, ""},
-    Clipping{"Float",         {"sub", "100", "-o", "out.tif", "--depth", "float"}, kNever, ""},
-    Clipping{"InRange",       {"rsub", "255", "-o", "out.png"}, kNever, ""},
-    Clipping{"MaskNormalised",{"gt", "100", "-o", "out.png", "--normalise"}, kNever, ""},
-    Clipping{"MaskLooksBlack",{"threshold", "100", "-o", "out.png"}, kNever, "every value lies within 0..1, which 8-bit samples show as black; --normalise"}),
+    Clipping{"Negative",      {"sub", "100", "-o", "out.png"}, [](int v) { return v < 100; }, "a float TIFF", [](int v) { return std::max(v - 100, 0); }},
+    Clipping{"Above255",      {"mul", "2", "-o", "out.png"}, [](int v) { return v > 127; }, "--depth 16 keeps them", [](int v) { return std::min(2 * v, 255); }},
+    Clipping{"Above65535",    {"mul", "300", "-o", "out.png", "--depth", "16"}, [](int v) { return v > 218; }, "--normalise", [](int v) { return std::min(300 * v, 65535); }},
+    Clipping{"NegativeTiff",  {"sub", "100", "-o", "out.tif"}, [](int v) { return v < 100; }, "--depth float keeps", [](int v) { return std::max(v - 100, 0); }},
+    Clipping{"Deep",          {"mul", "2", "-o", "out.png", "--depth", "16"}, kNever, "", [](int v) { return 2 * v; }},
+    Clipping{"DeepTiff",      {"mul", "2", "-o", "out.tif", "--depth", "16"}, kNever, "", [](int v) { return 2 * v; }},
+    Clipping{"Normalised",    {"sub", "100", "-o", "out.png", "--normalise"}, kNever, "", nullptr},
+    Clipping{"Float",         {"sub", "100", "-o", "out.tif", "--depth", "float"}, kNever, "", [](int v) { return v - 100; }},
+    Clipping{"FloatLarge",    {"mul", "300", "-o", "out.tif", "--depth", "float"}, kNever, "", [](int v) { return 300 * v; }},
+    Clipping{"InRange",       {"rsub", "255", "-o", "out.png"}, kNever, "", [](int v) { return 255 - v; }},
+    Clipping{"MaskNormalised",{"gt", "100", "-o", "out.png", "--normalise"}, kNever, "", nullptr},
+    Clipping{"MaskLooksBlack",{"threshold", "100", "-o", "out.png"}, kNever, "every value lies within 0..1, which 8-bit samples show as black; --normalise", nullptr}),
     [](const ::testing::TestParamInfo<Clipping>& param) { return std::string(param.param.name); });
 // clang-format on
 
